The subscriber outbox tests leave much of the stream writer's side unchecked. The check that a closed, empty outbox returns at once looks only at the batch, so a take that slept until its deadline would pass too. There is also no coverage of a backlog longer than one batch, of ring losses announced while the outbox is full, or of how long a take waits when nothing is queued. Please cover these cases, including where drops are told in each, so that a late, misplaced or missing loss report fails a test. The outbox's behaviour must stay as it is.

The clearest weakness is in the closing test. It calls `take` on a closed and already emptied outbox with a deadline ten seconds away, then expects the batch to be empty with the message "a closed, empty outbox returns at once". The batch is empty whether `take` returns immediately or sleeps for the full ten seconds, so the message promises something that the condition does not examine.

Worked through with values, the gap is plain. Suppose `take` ignored the closed state while waiting. The present lines would receive an empty batch after ten seconds and pass, only slowly. If I keep the deadline in a variable and compare `clock::now()` with it after the call, the same faulty `take` returns at or after the deadline and `EXPECT_LT` fails. A correct `take` returns long before the deadline, so a slow machine has almost ten seconds of slack.

The same question of waiting applies to an open outbox. The class promises that `take` waits until something is queued or dropped, the outbox is closed or the deadline passes. Two of those outcomes can be tested on one thread. An empty outbox with nothing to tell must hold the writer until the deadline, and a drop that has not been told yet must release it even though no item is queued. The second matters because a subscriber whose last lines were dropped would otherwise hear about the gap late.

For the first outcome I use a deadline of 20 milliseconds and expect the clock to have reached it afterwards. That lower bound is safe under load, because a delayed thread only makes the clock later. For the second I need an empty queue with a pending drop. With a capacity of 1, the line "a" fills the outbox and "x" is dropped. One `take` removes "a", and the next one gets a ten-second deadline. It must return an empty batch before that deadline, and `take_dropped` must then give 1.

The next gap is the batch limit. `max_batch` is 256, and `take` moves at most that many items, so a subscriber that is far behind needs several takes. The interesting state is the one in between, where a drop has happened but a line from before it is still queued. If `take_dropped` answered at that point, the writer would announce the gap one line too early.

I choose the sizes so that this state is reached exactly. With one byte per line and a capacity of `max_batch + 1`, 257 lines fit and the following "x" is dropped. The first take returns numbers 1 to 256, and `take_dropped` must still be 0, because line 257 is waiting. The batch has freed room, so a further "y" is queued. The second take then returns two items: number 257 with `lost_before` 0, and number 259 with `lost_before` 1, since "x" used up 258.

Pushing "y" while line 257 is still queued has a second purpose. An empty outbox accepts a line of any size, so pushing into an emptied one says little about whether taken bytes are given back. Here the queue is not empty, so "y" gets in only if the bytes of the first batch are released. The implementation probably subtracts them as it moves the items, which is what a bound on queued bytes requires.

The third gap is `push_ring_loss`. It is the one push that must succeed when the outbox is full, because a lost announcement would leave the loss untold. With a capacity of 4, "full" takes all the room and "x" is dropped, after which a ring loss of 7 is pushed. I expect two items: the line with `ring_lost` 0 and the announcement with `ring_lost` 7. The announcement also has to carry `lost_before` 1, since "x" was dropped between the two items. After that, `take_dropped` must be 0, otherwise the subscriber would hear of "x" twice.

I leave the wording of the announcement alone, because the class promises only that the line announces the count. I also make no claim about the announcement's effect on `dropped_total`: records lost in a ring were never lines, so they probably do not count there, but the declaration does not say so.

A second thread that pushes while the writer sleeps would test the wake-up more directly. I decide against it. The opening comment says that the tests run on one thread, and that keeps every expected value a matter of push and take order. A threaded test would need its own synchronisation to prove that the writer was really asleep. The pending drop and the closed state exercise the wait condition without that.

Little else has to change. The loop over the backlog uses `std::size_t`, so `<cstddef>` joins the includes. The opening comment describes the subject as limits, numbering and closing, and says that the tests compare text, numbers and loss counts. Batches and waiting belong in that description now, and so does the clock as something that the checks read.

@@ -1,7 +1,8 @@
 /*
- * Pins down how a queue with a size limit treats lines it cannot hold, how it numbers them and
- * what closing does. The tests run on one thread: they push lines, move the queued items into a
- * batch with take, then compare text, sequence numbers and loss counts. Drops are told at the
+ * Pins down how a queue with a size limit treats lines it cannot hold, how it numbers them, how
+ * it hands them over in batches, when a take waits and what closing does. The tests run on one
+ * thread: they push lines, move the queued items into a batch with take, then compare text,
+ * sequence numbers and loss counts, and the clock where a take may wait. Drops are told at the
  * place where they happened, so the order of pushes and takes decides what a check sees.
  */
 #include "grpc_comm/subscriber_outbox.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <string>
@@ -61,6 +63,33 @@
     EXPECT_EQ(outbox.dropped_total(), 3u);
 }
 
+TEST(subscriber_outbox, a_backlog_longer_than_a_batch_keeps_its_order_and_its_gap)
+{
+    // One byte per line: a whole batch and one line more fill the capacity exactly.
+    constexpr std::size_t lines = subscriber_outbox::max_batch + 1;
+    subscriber_outbox outbox(lines);
+    for (std::size_t i = 0; i < lines; ++i)
+        ASSERT_EQ(outbox.push(text("a")), push_result::queued);
+    EXPECT_EQ(outbox.push(text("x")), push_result::dropped);
+
+    std::deque<subscriber_outbox::item> batch;
+    outbox.take(batch, subscriber_outbox::clock::now());
+    ASSERT_EQ(batch.size(), subscriber_outbox::max_batch);
+    EXPECT_EQ(batch.front().seq, 1u);
+    EXPECT_EQ(batch.back().seq, subscriber_outbox::max_batch);
+    EXPECT_EQ(outbox.take_dropped(), 0u) << "a line from before the gap is still queued";
+
+    // The outbox is not empty, so this line goes in only because the batch made room.
+    EXPECT_EQ(outbox.push(text("y")), push_result::queued);
+    batch.clear();
+    outbox.take(batch, subscriber_outbox::clock::now());
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0].seq, lines);
+    EXPECT_EQ(batch[0].lost_before, 0u);
+    EXPECT_EQ(batch[1].seq, lines + 2) << "the dropped x used up the number between";
+    EXPECT_EQ(batch[1].lost_before, 1u);
+}
+
 TEST(subscriber_outbox, the_servers_own_messages_are_not_numbered)
 {
     subscriber_outbox outbox(1 << 20);
@@ -74,10 +103,47 @@
     EXPECT_EQ(batch[1].seq, 1u);
 }
 
+TEST(subscriber_outbox, a_ring_loss_is_announced_even_when_the_outbox_is_full)
+{
+    subscriber_outbox outbox(4);
+    EXPECT_EQ(outbox.push(text("full")), push_result::queued);
+    EXPECT_EQ(outbox.push(text("x")), push_result::dropped);
+    outbox.push_ring_loss(7);
+
+    std::deque<subscriber_outbox::item> batch;
+    outbox.take(batch, subscriber_outbox::clock::now());
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0].ring_lost, 0u);
+    EXPECT_EQ(batch[1].ring_lost, 7u);
+    EXPECT_EQ(batch[1].lost_before, 1u) << "x was dropped before the announcement";
+    EXPECT_EQ(outbox.take_dropped(), 0u) << "the announcement has already told of x";
+}
+
 TEST(subscriber_outbox, a_large_line_is_queued_into_an_empty_outbox)
 {
     subscriber_outbox outbox(4);
     EXPECT_EQ(outbox.push(text("longer than the capacity")), push_result::queued);
+}
+
+TEST(subscriber_outbox, a_take_waits_for_its_deadline_unless_a_drop_is_untold)
+{
+    subscriber_outbox outbox(1);
+    std::deque<subscriber_outbox::item> batch;
+    subscriber_outbox::clock::time_point deadline = subscriber_outbox::clock::now() + 20ms;
+    outbox.take(batch, deadline);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_GE(subscriber_outbox::clock::now(), deadline) << "there was nothing to return for";
+
+    EXPECT_EQ(outbox.push(text("a")), push_result::queued);
+    EXPECT_EQ(outbox.push(text("x")), push_result::dropped);
+    outbox.take(batch, subscriber_outbox::clock::now());
+    ASSERT_EQ(batch.size(), 1u);
+    batch.clear();
+    deadline = subscriber_outbox::clock::now() + 10s;
+    outbox.take(batch, deadline);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_LT(subscriber_outbox::clock::now(), deadline) << "an untold drop ends the wait";
+    EXPECT_EQ(outbox.take_dropped(), 1u);
 }
 
 TEST(subscriber_outbox, closing_refuses_pushes_but_keeps_what_is_queued)
@@ -93,8 +159,10 @@
     ASSERT_EQ(batch.size(), 1u);
     EXPECT_EQ(batch[0].line->text, "kept");
     batch.clear();
-    outbox.take(batch, subscriber_outbox::clock::now() + 10s);
-    EXPECT_TRUE(batch.empty()) << "a closed, empty outbox returns at once";
+    const auto deadline = subscriber_outbox::clock::now() + 10s;
+    outbox.take(batch, deadline);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_LT(subscriber_outbox::clock::now(), deadline) << "a closed, empty outbox returns at once";
 }
 
 } // namespace
